When a user opens the properties of a shape, `EditShape` says nothing if things go wrong. If the designer is not a `TextLabelHost`, no dialog opens and no reason is given. If the user confirms an outline wider than a rectangle or ellipse, or corner radii larger than half of a rectangle, the values are accepted silently although the shape cannot show them. The designer should receive an edit fault with a clear message in both situations. Confirmed values must be kept, `EditShape` must still answer true, and a problem that the dialog left untouched must not be reported again.

`EditShape` treats every unsuccessful outcome alike. For the Properties action it casts `object.Designer()` to `TextLabelHost`, and a single condition returns true both when the cast fails and when `editProperties` answers false. The first case means that this designer cannot show the dialog at all, while the second normally means that the user cancelled. Only the second deserves silence, because in the first the user asked for something and nothing visible happened.

The accepted path has a quieter gap. Once `editProperties` answers true, the designer is marked modified, the label image is rendered and the function returns true. Nothing checks whether the confirmed values suit the shape. An outline thicker than the shape cannot lie inside it, and a corner ellipse larger than the rectangle cannot be drawn at the size the user typed. The user sees a result that differs from the request and gets no explanation.

The return value cannot carry this information. The header promises that a shape's `Edit` always answers true, and the comment in the function says the result never tells whether the dialog was accepted. `DesignHost` already has the right channel: `reportEditFault` takes an `EditFault` with a caption and a text, and it is meant for edits that could not be done as the user asked. Objects show no message boxes themselves, so I use that channel. Its default implementation does nothing, so a designer that does not override it keeps working as before.

I separate the conditions. Without a designer there is nobody to tell, so that case stays silent and returns true. With a designer that is not a `TextLabelHost`, the fault says that this designer has no properties dialog for the object. When `editProperties` answers false I still return without a message: the default implementation in `TextLabelHost` also answers false, but from here that is indistinguishable from a cancel, and warning someone who has just cancelled would be worse.

For accepted values I add a check called `fitFaults`, which applies to `TVLRect` and `TVLEllipse` only. The restriction matters because lines and gradient rectangles also go through `EditShape`. A line is naturally thicker than one of its extents, so an outline check would produce nonsense there, and I leave the gradient rectangle out because I would first have to confirm how its frame option treats the pen. Both kinds still get the missing-dialog message, since that part does not depend on the kind.

The outline fault arises when `PenWidthMM()` exceeds either the width or the height, and it is skipped for a pen of style `PenStyle::Clear`, which draws no stroke. The corner fault compares twice each radius with the matching side, because the corner ellipse is twice the radii. I compare stored millimetres rather than pixels, so the answer does not change with the zoom. A slack of 0.005 mm absorbs the rounding of unit conversion, so a radius of exactly half a side, entered in another unit, is not rejected over the last bits. That is half of the hundredth of a millimetre in which pages are recorded.

Take a rectangle of 12 by 8 mm with square corners whose user confirms radii of 10 and 10. At present the designer is marked modified, the image is rendered and nothing else happens. With the check, twice the radius is 20, which exceeds both 12 and 8, so after the same two steps the designer receives a fault saying that the corner radii of 10 by 10 are more than half of the shape's 12 by 8. With radii of 6 and 4 the doubled values equal the sides, and no fault is sent.

An old design may already hold such values, and its owner may open the dialog only to change a colour. Warning on every confirmation would be a nuisance, so I collect the faults before the dialog opens and drop the identical ones afterwards. I compare them message by message rather than as one joined text. If the user corrects the outline and leaves the oversized radii alone, the untouched radii fault is then not raised as if it were new. If the size changes and the values still do not fit, the message differs and is reported, which is right because the user has just made that choice.

I do not clamp or reject the values. The dialog has already written them into the object, and changing them behind the user's back would alter the design; a later enlargement of the shape may also make them valid. The fault goes out last, after `setModified` and `renderCurrentLabelImage`, so that a designer which shows a modal warning does so over a finished update.

The messages give the offending values together with the size of the shape, in the object's ruler unit, because that is the unit in which the user reads it. The caption is the one the property dialog uses: `PropertiesCaption()` for a rectangle, and the kind name followed by the properties text for the other kinds. The message texts are plain English literals, because I know of no entries for them in the language table. If the table gains such entries later, only these strings need to move.

Tests should use a fake designer that records faults. One that derives only from `DesignHost` should receive exactly one fault for the Properties action and none for the other actions, with true returned each time. A fake that is also a `TextLabelHost` should cover a cancelled dialog, which sends no fault and does not mark the design modified, and the 12 by 8 rectangle with radii of 10 and with radii of 6 and 4.

Further cases should pin an ellipse of 20 by 5 mm with an outline of 6 mm, once with a solid pen, which reports, and once with a clear pen, which does not. A rectangle that is already oversized and is confirmed unchanged should send nothing but still be marked modified and rendered. Finally, a confirmation that introduces both problems should produce one fault whose text holds two lines, so that the user sees a single warning.

@@ -3,7 +3,8 @@
  * draws itself three ways: Paint on the designer in pixels, with the pen kept inside the control
  * and clipped to the sheet; DrawToCanvas on a label image, at a pixels-per-millimetre scale from
  * the image's origin; and PrintTo through the recording canvas in millimetres. Clicks go through
- * one region-based hit test, and selection rectangles go through IntersectsRect.
+ * one region-based hit test, and selection rectangles go through IntersectsRect. A property edit
+ * that cannot be done as the user asked is reported to the designer as an EditFault.
  */
 #include "designlib/objects/shapes.h"
 
@@ -15,12 +16,17 @@
 #include "platform/graphics/canvas.h"
 
 #include <QRegion>
+#include <QStringList>
 
 namespace {
 
 // Pixels around the outline that still count as a hit. It grows the shape outward and, for a
 // hollow shape, shrinks the cut-out inward.
 constexpr int kHitTolerance = 4;
+
+// Millimetres by which a setting may exceed the shape before it counts as not fitting: half of the
+// hundredth that pages are recorded in, so that unit conversion alone never raises a fault.
+constexpr Extended kFitSlackMM = 0.005;
 
 // Text numbers of the kind names and captions.
 constexpr std::uint32_t kTextProperties = 15;
@@ -43,6 +49,51 @@
     if (hollow)
         hit -= region({tl.x() + tol, tl.y() + tol, br.x() - tol, br.y() - tol});
     return hit.contains(p);
+}
+
+// Two lengths for a message, in the unit the user reads the object in.
+QString lengthText(const TVLGraphic &object, Extended mm)
+{
+    return QString::number(static_cast<double>(MMToUnits(mm, object.RulerUnit())), 'g', 6);
+}
+
+QString sizeText(const TVLGraphic &object, Extended widthMM, Extended heightMM)
+{
+    return QStringLiteral("%1 by %2").arg(lengthText(object, widthMM), lengthText(object, heightMM));
+}
+
+// One message for each setting that a rectangle or ellipse is too small to show. Other kinds
+// answer none: a line, for one, is rightly thicker than its own height.
+QStringList fitFaults(const TVLGraphic &object)
+{
+    const auto *rect = dynamic_cast<const TVLRect *>(&object);
+    if (!rect && !dynamic_cast<const TVLEllipse *>(&object))
+        return {};
+    const Extended width = object.ObjectWidthMM();
+    const Extended height = object.ObjectHeightMM();
+    const QString size = sizeText(object, width, height);
+    auto exceeds = [&](Extended w, Extended h) {
+        return w > width + kFitSlackMM || h > height + kFitSlackMM;
+    };
+    QStringList faults;
+    const Extended pen = object.PenWidthMM();
+    if (object.Pen().style != PenStyle::Clear && exceeds(pen, pen))
+        faults << QStringLiteral("The outline width of %1 is more than the shape's %2 can hold.")
+                      .arg(lengthText(object, pen), size);
+    // The corner ellipse is twice the radii. Example: radii of 6 and 4 just fit a 12 by 8 rectangle.
+    if (rect && exceeds(2 * rect->RoundWidth(), 2 * rect->RoundHeight()))
+        faults << QStringLiteral("The corner radii of %1 are more than half of the shape's %2.")
+                      .arg(sizeText(object, rect->RoundWidth(), rect->RoundHeight()), size);
+    return faults;
+}
+
+// Hands the fault to the object's designer, which must exist, under the property dialog's caption.
+void reportFault(const TVLGraphic &object, const QString &text)
+{
+    QString caption = object.KindName() + GetLanguageText(kTextProperties);
+    if (const auto *rect = dynamic_cast<const TVLRect *>(&object))
+        caption = rect->PropertiesCaption();
+    object.Designer()->reportEditFault({caption, text});
 }
 
 } // namespace
@@ -116,14 +167,26 @@
 bool EditShape(TVLGraphic &object, EditAction action)
 {
     // Only the properties action opens a dialog. Every path returns true, so the result never says
-    // whether the dialog was accepted.
-    if (action != EditAction::Properties)
+    // whether the dialog was accepted; what went wrong goes to the designer instead.
+    if (action != EditAction::Properties || !object.Designer())
         return true;
     auto *host = dynamic_cast<TextLabelHost *>(object.Designer());
-    if (!host || !host->editProperties(object))
+    if (!host) {
+        reportFault(object, QStringLiteral("This designer has no properties dialog for the object."));
+        return true;
+    }
+    // Faults the object already has are remembered, so that only new ones are reported.
+    const QStringList known = fitFaults(object);
+    if (!host->editProperties(object))
         return true;
     object.Designer()->setModified(true);
     host->renderCurrentLabelImage();
+    // The confirmed values stay as they are; the report comes last, over the finished update.
+    QStringList faults = fitFaults(object);
+    for (const QString &fault : known)
+        faults.removeAll(fault);
+    if (!faults.isEmpty())
+        reportFault(object, faults.join(QLatin1Char('\n')));
     return true;
 }
 
